The resolutions that decide the UFO's triangle count are scattered: the segments round the saucer sit near the top, while the engine sides, lights and antenna sides are literals inside buildUfo. The total of 1657 exists only as arithmetic in comments, so anyone tuning a part must recount by hand, and a slip surfaces only when the model is about to be written. Let these resolutions be set in one place, and have a combination that misses the required total, or leaves a round part with fewer than three sides, fail at compile time. The model generated today must stay the same.

The triangle total is a hard requirement here. The comment at the top says the total must equal the number in zephloop_meshes.cpp, which otherwise refuses to write the model. Yet nothing in this code computes that total. It is spelled out as 1440 + 96 + 112 + 9 in the top comment, and again in pieces beside the calls in buildUfo.

The inputs to that sum are also spread out. kSegments is a named constant near the top, but the 16 sides of the engines are a literal repeated in two calls, kLights is a local constant in buildUfo, and the 9 sides of the antenna are a bare argument. Someone who wants rounder engines has to find these values, know what each one costs, and redo the sum before running the tool.

The need is therefore a set of resolutions that can be tuned together, with the compiler doing the sum. I put kSegments, kEngineSides, kLights and kAntennaSides side by side and add kTriangleTotal for the required 1657. A static_assert then compares the computed sum with it. All four values stay as they are, so this is about making them adjustable, not about changing the model.

The saucer is the interesting part, because its count depends on the profile as well as on kSegments. The comment above lathe explains it: 17 points give 16 bands, the two bands at the poles take one triangle per segment, and the other 14 take two. I could write 30 triangles per segment as a constant, but that would go stale as soon as someone adds a profile point. latheTriangles instead walks the profile and counts one or two per band, depending on whether either edge has a radius of 0.

For that walk to happen at compile time, kProfile cannot remain a const std::vector. A constexpr array of ProfilePoint holds the same rows, and its entries are literals and sums with row constants, so they should all be constant expressions; the row constants in the layout header are constexpr. The length comes from sizeof, because a plain array has no size(). The loop in lathe then runs over kProfilePoints with an int index, and its bound k + 1 < kProfilePoints visits the same bands as before. The <vector> include has no further use here.

The two engine calls differ only in x, which is -0.019 in one and 0.019 in the other. If I merely named a count of 2 next to those calls, the count and the calls could disagree. With the x positions in kEngineX, buildUfo loops over the array and kEngines is derived from its length. The order is kept, with the negative x first, so the triangles reach the builder in the same sequence.

The smaller parts need simple formulas. The comments in buildUfo give 48 triangles for an engine of 16 sides, which is three a side: two for the casing and one for the disc. They give 4 for each light and 9 for an antenna of 9 sides. These formulas restate what the part functions do, so I still have to check each against its loop, and the tool's own check of the total remains the backstop if a loop changes later.

With the present values the new sum comes out as the comments say. latheTriangles(48) counts 1 + 14 x 2 + 1 = 30 per segment, hence 1440. Two engines at 16 sides give 96, 28 lights give 112 and the antenna gives 9. That makes 1657, the assertion holds, and buildUfo passes the same arguments to the same functions as today.

Take a careless change as an example: the antenna goes from 9 sides to 8. Under the present lines the 9 in the call becomes 8, everything compiles, and the total is 1656, which is noticed only when the tool declines to write the model. Under the new lines kAntennaSides = 8 makes the same sum 1656, and compilation stops at the static_assert with a message that names kTriangleTotal.

A deliberate trade shows the other side. Lowering kEngineSides from 16 to 14 takes the engines from 96 to 84 triangles, which frees 12, and these pay for three more lights. With kLights at 31 the lights cost 124, and 1440 + 84 + 124 + 9 is again 1657. Today that needs the same literal changed in two calls plus a manual recount; afterwards it is two constants next to each other, and the compiler confirms that the budget is met.

A matching total alone does not make a sensible shape. Two engine sides would cost 12 triangles for both engines, and 49 lights would use up the difference, so the sum would still be 1657 although a two-sided casing is flat. I therefore also require at least three for kSegments, kEngineSides and kAntennaSides. The lights need no such limit, since kLights counts separate parts and not the sides of one.

I considered a run-time check at the end of buildUfo, since ObjBuilder offers triangleCount(). It would measure what was really added, but it would report no earlier than the tool's existing check, and the builder might already hold other triangles. I also considered passing the resolutions as parameters, but buildUfo takes only the builder and its declaration promises 1657 triangles, so no caller has a use for other values. Compile-time constants fit that contract.

Some comments have to follow. The top comment should say where the total is now enforced, and the one above lathe should point to latheTriangles instead of carrying the only copy of the sum. The remark that the first light sits 6.4 degrees off the +z line is true for 28 lights only, so I word it as half a spacing and give the 6.4 degrees as the value for 28. The comment on kSegments keeps its 5.33 texels for 48 segments and gains the cost of one segment.

A test should pin down that the output is unaffected: build the UFO into a fresh ObjBuilder, expect triangleCount() to be 1657, and compare text() with the result from before the change. The comparison matters more than the count, because it would also catch a swapped engine order or a mistyped constant. The assertions themselves are best tried by hand, by setting kAntennaSides to 8 and then trying the pair of 14 engine sides and 31 lights, to see the first rejected and the second accepted.

@@ -2,13 +2,14 @@
  * Adds the whole UFO to one ObjBuilder: buildUfo first revolves the profile into the body, then
  * places engines, lights and antenna as separate open shells that reach into it. Each corner pairs
  * a position with a place in the texture, in texels, and each face is handed over with a vector
- * pointing out of its part. The total, 1440 + 96 + 112 + 9 = 1657 triangles, must equal the number
- * in zephloop_meshes.cpp, which otherwise refuses to write the model.
+ * pointing out of its part. The total must equal the number in zephloop_meshes.cpp, which otherwise
+ * refuses to write the model. It follows from the resolutions below and from the profile, at
+ * present 1440 + 96 + 112 + 9 = 1657 triangles, and a static_assert above buildUfo compares it with
+ * kTriangleTotal. So one part can be made finer when another gives up as many triangles.
  */
 #include "ufo_model.h"
 
 #include <cmath>
-#include <vector>
 
 #include "ufo_layout.h"
 
@@ -20,8 +21,22 @@
 using meshart::Vec3;
 
 constexpr double kTau = 6.283185307179586;
-// One segment covers 256 / 48 = 5.33 texels of u; another value also changes the triangle total.
-constexpr int kSegments = 48;   // round the saucer
+
+// The number of triangles zephloop_meshes.cpp expects; the two must change together.
+constexpr int kTriangleTotal = 1657;
+
+// The resolutions of the parts. They share the budget of kTriangleTotal, so a change to one needs
+// a matching change to another.
+// One segment covers 256 / 48 = 5.33 texels of u and costs 30 triangles with the present profile.
+constexpr int kSegments = 48;     // round the saucer
+constexpr int kEngineSides = 16;  // round each engine, 3 triangles a side
+constexpr int kLights = 28;       // round the rim, 4 triangles each
+constexpr int kAntennaSides = 9;  // round the antenna, 1 triangle a side
+
+// The x of each engine's axis; buildUfo places one engine per entry.
+constexpr double kEngineX[] = {-0.019, 0.019};
+constexpr int kEngines = sizeof(kEngineX) / sizeof(kEngineX[0]);
+
 constexpr double kLift = -0.01; // the body sits a little below the hover point
 
 // One ring of the body: distance from the y axis, height before kLift is added, texture row. A
@@ -31,7 +46,7 @@
 };
 
 // From the top of the dome down to the middle of the belly.
-const std::vector<ProfilePoint> kProfile = {
+constexpr ProfilePoint kProfile[] = {
     {0.0, 0.034, kDomeTopRow + 1},   {0.008, 0.0328, 6},     {0.0145, 0.0295, 12},
     {0.019, 0.0245, 18},             {0.0215, 0.019, 24},    {0.022, 0.0155, kDomeBaseRow},
     {0.027, 0.0135, kHullRow},       {0.035, 0.0105, 42},    {0.043, 0.0072, 50},
@@ -40,6 +55,30 @@
     {0.021, -0.012, 91},             {0.0, -0.0125, kBottomRow - 1},
 };
 
+constexpr int kProfilePoints = sizeof(kProfile) / sizeof(kProfile[0]);
+
+// The functions below say how many triangles each part adds, for the check above buildUfo. Each
+// must follow the loop of the part it counts.
+
+// A band that touches a pole takes one triangle per segment, any other band takes two.
+constexpr int latheTriangles(int segments) {
+  int perSegment = 0;
+  for (int k = 0; k + 1 < kProfilePoints; k++) {
+    const bool atPole = kProfile[k].radius == 0 || kProfile[k + 1].radius == 0;
+    perSegment += atPole ? 1 : 2;
+  }
+  return segments * perSegment;
+}
+
+// Two triangles of casing and one of the glowing disc per side.
+constexpr int engineTriangles(int sides) { return sides * (2 + 1); }
+
+// The four faces of the pyramid; its base is open.
+constexpr int kTrianglesPerLight = 4;
+
+// One face per side; the foot is open.
+constexpr int antennaTriangles(int sides) { return sides; }
+
 // Segment 0 points to +z, the back, and segment 12 to +x.
 Vec3 lathePoint(const ProfilePoint& p, int segment) {
   const double a = kTau * segment / kSegments;
@@ -56,9 +95,9 @@
 Vec3 awayFromCentre(Vec3 p) { return p - Vec3{0, kLift, 0}; }
 
 // The 17 profile points give 16 bands: the two at the poles take one triangle per segment, the
-// other 14 take two, so 48 x (2 + 28) = 1440.
+// other 14 take two, so 48 x (2 + 28) = 1440. latheTriangles does this sum for the compiler.
 void lathe(ObjBuilder& out) {
-  for (size_t k = 0; k + 1 < kProfile.size(); k++) {
+  for (int k = 0; k + 1 < kProfilePoints; k++) {
     const ProfilePoint& upper = kProfile[k];
     const ProfilePoint& lower = kProfile[k + 1];
     for (int s = 0; s < kSegments; s++) {
@@ -138,16 +177,31 @@
   }
 }
 
+// With fewer than three sides a round part collapses into a flat one, even if the total is right.
+static_assert(kSegments >= 3, "the saucer needs at least three segments");
+static_assert(kEngineSides >= 3, "an engine needs at least three sides");
+static_assert(kAntennaSides >= 3, "the antenna needs at least three sides");
+
+// 1440 + 96 + 112 + 9 with the present resolutions.
+constexpr int kPlannedTriangles = latheTriangles(kSegments) +
+                                  kEngines * engineTriangles(kEngineSides) +
+                                  kLights * kTrianglesPerLight +
+                                  antennaTriangles(kAntennaSides);
+static_assert(kPlannedTriangles == kTriangleTotal,
+              "the resolutions and the profile do not add up to kTriangleTotal");
+
 }  // namespace
 
+// Adds kPlannedTriangles triangles; a part placed here must be counted there too.
 void buildUfo(ObjBuilder& out) {
-  lathe(out);                                               // 2 x 48 x 15 = 1440
-  engine(out, -0.019, -0.001 + kLift, 0.03, 0.057, 0.0075, 16);  // 48
-  engine(out, 0.019, -0.001 + kLift, 0.03, 0.057, 0.0075, 16);   // 48
-  constexpr int kLights = 28;                               // 4 each: 112
-  // The half step puts the first light 6.4 degrees off the +z line, so two lights straddle it.
+  lathe(out);
+  for (double x : kEngineX) {
+    engine(out, x, -0.001 + kLift, 0.03, 0.057, 0.0075, kEngineSides);
+  }
+  // The first light sits half a spacing off the +z line, 6.4 degrees for 28 lights, so two lights
+  // straddle it.
   for (int i = 0; i < kLights; i++) runningLight(out, kTau * (i + 0.5) / kLights);
-  antenna(out, 9);                                          // 9
+  antenna(out, kAntennaSides);
 }
 
 }  // namespace ufoart
